The camera motion tests check the cut word for one plain three-entry sequence that plays once and ends. Nothing checks the word when a sequence repeats and wraps to its first entry, when an entry loops within itself, when the library's own motion set plays on a camera leaf, or in the update after a control call. A wrong cut, or a missed one, in these cases would go unnoticed. Please cover these four cases, checking both the word and what the camera controller reports, and keep the present checks as strict as they are.

The cut-word test plays three camera entries of two updates each and compares gChgCameraNoAspectMotion after each update with {0, 1, 0, 1, 0, 1, 0, 0}. It runs the controller after each update and expects ChgCheck() to give the same list. That pins down one path well: entries in order, no loops, one pass, then finished. The word is meant to mean "a new entry has started by selection", and a single straight pass cannot show where that rule stops.

Three situations sit right at the edge of the rule. A sequence that repeats goes from its last entry back to its first, and that is a start by selection even though the entry has played before. An entry with its own loops goes back to an earlier frame, but it stays the same entry, so the picture jumps inside one motion without a new selection. The library's motion set goes through the same entry changes and should not touch the game's word at all, because setting it is the job of the game's module 5000.

The repeating case is the one most easily broken. For two entries with an end of 2 and repeats at -1, the entry index after each of eight updates should be 0, 1, 1, 0, 0, 1, 1, 0, and the word should be 0, 1, 0, 1, 0, 1, 0, 1. The 1 at the fourth update is the wrap. If the wrap reset the index without going through the selecting start, the fourth value would be 0, and no present check would fail. The module must also never report that it is finished, so I check that after every update.

The looping case is the opposite. With loops at 0, a two-entry sequence with an end of 2 moves to entry 1 at the second update and sets the word. With loops at -1, the index stays 0 and the word stays 0 for all eight updates. I also check that the frame handed to the drawable never goes past 2. Without that, the test could pass on a motion that simply ran on past its end instead of looping.

For the library's set, I play the same three entries as the existing test, but with record id 500. The final state must still be finished with three resources attached, which shows that the entries really changed. The word and the controller's answer must be 0 throughout. The game's module derives from the library's, so this check fails if the cut ever moves down into the shared base.

The control-call part of the existing test reads the word straight after ControlCallback and stops there. The controller only looks at the word after a module update, so that check leaves out the moment that matters to the camera. I run one more update with the controller behind it and expect 0 from both. The entries there play to the camera motion's own end, which the kit makes five frames long, so one update after the restart cannot reach another change of entry.

All of these cases need the same four actions: one frame of the leaf, a record of the word, a controller run, and a record of ChgCheck(). The existing loop does this inline with two local vectors. I move the four actions to a fixture method called Step() and make seen and cuts fixture members, so the loop keeps only its own check on Finished(). The order stays the same: the word is read before ctrl->Main() runs, and ChgCheck() is read after it. The two comparisons after the loop keep reading the same names.

I considered a method that runs a given number of updates and returns the list of words. That would be shorter to call, but the existing loop checks Finished() after each update, and the repeating case wants the entry index after each update too. A helper for the whole run would hide those moments or need extra result lists. A method for a single update lets each test add its own check in between.

Entries() gains a loops argument with a default of 0, which is also the default of CkMotionEntry, so the present three-argument calls build the same data as before. The repeat count belongs to the whole set and not to an entry, and only one test needs it, so that test sets it on the returned CkMotionSet. I leave end waits and random selection alone, because their exact timing is a separate question from whether a start counts as a cut.

Each new test gets a fresh fixture, so the recorded lists start empty, and each runs ctrl->Main() once before the first update, as the existing test does. That keeps the controller's first run out of the recorded cuts. The control-call check comes after the earlier list comparisons in its test and only reads the last element of each list, so the values recorded before it do not matter. No game or library code has to change for any of this.

@@ -26,17 +26,28 @@
         CamCtrlFixture::TearDown();
     }
     _acmMotionSet& Motion() { return *static_cast<_acmMotionSet*>(h->modules.at(0)); }
+    // One update of the leaf and then of the controller: records the cut word and
+    // whether the controller sees a cut.
+    void Step()
+    {
+        h->Frame(1.0f);
+        seen.push_back(gChgCameraNoAspectMotion);
+        ctrl->Main();
+        cuts.push_back(uint32_t(ctrl->ChgCheck()));
+    }
 
     std::unique_ptr<AcmLeafHarness> h;
+    std::vector<uint32_t> seen, cuts;
 };
 
-CkMotionSet Entries(uint32_t resource, int n, float end)
+CkMotionSet Entries(uint32_t resource, int n, float end, int32_t loops = 0)
 {
     CkMotionSet s;
     for (int i = 0; i < n; ++i) {
         CkMotionEntry e;
         e.resource = resource;
         e.end = end;
+        e.loops = loops;
         s.entries.push_back(e);
     }
     return s;
@@ -53,12 +64,8 @@
     // The last start by selection finds the sequence over: it finishes the module and
     // still reads as a cut.
     const std::vector<uint32_t> words = {0, 1, 0, 1, 0, 1, 0, 0};
-    std::vector<uint32_t> seen, cuts;
     for (size_t i = 0; i < words.size(); ++i) {
-        h->Frame(1.0f);
-        seen.push_back(gChgCameraNoAspectMotion);
-        ctrl->Main();
-        cuts.push_back(uint32_t(ctrl->ChgCheck()));
+        Step();
         EXPECT_EQ(i >= 5, Motion().Finished()) << i;
     }
     EXPECT_EQ(words, seen);
@@ -73,10 +80,58 @@
     Motion().ControlCallback(0, 3);
     EXPECT_EQ(2u, Motion().m_entryIndex) << "an entry past the list is refused";
     EXPECT_EQ(0u, gChgCameraNoAspectMotion);
+    Step();
+    EXPECT_EQ(0u, seen.back()) << "nor in the update after the call";
+    EXPECT_EQ(0u, cuts.back());
     // The destructor clears the word.
     gChgCameraNoAspectMotion = 1;
     h->Drop();
     EXPECT_EQ(0u, gChgCameraNoAspectMotion);
+}
+
+// A sequence repeated for ever wraps to its first entry by selection: a cut like any
+// other change of entry.
+TEST_F(AcmCameraMotionTest, TheWrapOfARepeatedSequenceIsACut)
+{
+    CkMotionSet s = Entries(2, 2, 2);
+    s.repeats = -1;
+    ASSERT_TRUE(h->Load(5, {AcmMotionRecord(5000, CkMotionSetBlock(s))}));
+    ctrl->Main();
+    const std::vector<uint32_t> entries = {0, 1, 1, 0, 0, 1, 1, 0};
+    const std::vector<uint32_t> words = {0, 1, 0, 1, 0, 1, 0, 1};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Step();
+        EXPECT_EQ(entries[i], Motion().m_entryIndex) << i;
+        EXPECT_FALSE(Motion().Finished()) << i;
+    }
+    EXPECT_EQ(words, seen);
+    EXPECT_EQ(words, cuts);
+}
+
+// An entry that loops within itself starts nothing by selection: no cut.
+TEST_F(AcmCameraMotionTest, TheLoopsOfAnEntryAreNoCuts)
+{
+    ASSERT_TRUE(h->Load(5, {AcmMotionRecord(5000, CkMotionSetBlock(Entries(2, 2, 2, -1)))}));
+    ctrl->Main();
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        EXPECT_EQ(0u, Motion().m_entryIndex) << i;
+        EXPECT_LE(h->Spangle().frame, 2.0f) << i;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(8, 0), seen);
+    EXPECT_EQ(std::vector<uint32_t>(8, 0), cuts);
+}
+
+// The library's own set changes entries without touching the word.
+TEST_F(AcmCameraMotionTest, TheLibrarysMotionSetMakesNoCuts)
+{
+    ASSERT_TRUE(h->Load(5, {AcmMotionRecord(500, CkMotionSetBlock(Entries(2, 3, 2)))}));
+    ctrl->Main();
+    for (int i = 0; i < 8; ++i) Step();
+    EXPECT_TRUE(Motion().Finished());
+    EXPECT_EQ(3u, h->Spangle().attached.size());
+    EXPECT_EQ(std::vector<uint32_t>(8, 0), seen);
+    EXPECT_EQ(std::vector<uint32_t>(8, 0), cuts);
 }
 
 // The game's module steps like the library's on model, camera and light leaves, and
